When the test sound server's socket fails to come up in time, a server process ends early, or the expected default sink is not chosen, waitReady just returns false. If the servers printed nothing useful, the failing test gives no hint of the cause. In those cases the text from output() should also say what was being waited for and what state each server process is in.

waitReady has two waits whose failure says nothing. The first ends when the socket file exists, when a process stops running, or after 10000 ms, and every bad outcome collapses into a bare `return false`. The second polls `pactl get-default-sink` and returns the result of the wait directly, so the last answer in `defaultSink` is lost with the local variable. Tests pass `server.output().constData()` to QVERIFY2 next to waitReady, so that text is where a developer looks first. It helps only if one of the servers happened to print something about the problem.

The facts are already at hand at the point of failure. QProcess knows whether each program is running, failed to start, was ended by a signal or exited with a code, and `defaultSink` holds the last reply. I want both failures to go through one local lambda that records a reason and one line per process, then returns false. Keeping it local to waitReady suits the fact that only this function needs it, and no declaration has to change. Printing a warning straight to the test log would be simpler, but it would separate the explanation from the server text and would also appear for a caller that handles false itself.

The lambda calls `output()` first, so that text the servers have printed so far comes before the reason. It adds a line break only if the gathered text lacks one at its end. FailedToStart has to be tested before the exit status, because a program that never ran has no meaningful exit code, and `errorString()` explains that case better. The socket message has to be true both for a timeout and for a socket whose server is already gone, so it says only that the server is not ready at that path. The process lines tell the two apart.

Suppose `pulseaudio` exits with code 1 and prints nothing. Today waitReady returns false and contributes no explanation. With the new lines it still returns false, but the text names the socket path and then says `pulseaudio: exited with code 1`. Suppose instead that the expected sink is `spk` and the server keeps answering `auto_null`. Today the result is again a bare false after the wait. Afterwards the text reads `the default sink is not spk; last pactl answer: auto_null`, followed by the state of each process, which also reveals one that died during the polling.

The conditions, the 10000 ms limits and the returned values stay as they are, and a successful wait adds no text. Callers that only check the result therefore notice no difference, while those that show `output()` after one of these failures get a longer message. A test could put a `pulseaudio` stand-in that exits with a known code first in PATH, then check that waitReady is false and that the text contains the program name and that code.

@@ -92,11 +92,32 @@
         return std::all_of(m_processes.begin(), m_processes.end(),
                            [](const auto& p) { return p->state() != QProcess::NotRunning; });
     };
+    // Adds the reason and the state of each process to the gathered text, because a server can fail
+    // without printing anything.
+    const auto fail = [&](const QByteArray& reason) {
+        output();
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            m_output += '\n';
+        m_output += reason + '\n';
+        for (const auto& p : m_processes) {
+            m_output += p->program().toUtf8() + ": ";
+            // Checked before the exit status, which means nothing for a program that never ran.
+            if (p->state() != QProcess::NotRunning)
+                m_output += "running\n";
+            else if (p->error() == QProcess::FailedToStart)
+                m_output += p->errorString().toUtf8() + '\n';
+            else if (p->exitStatus() == QProcess::CrashExit)
+                m_output += "ended by a signal\n";
+            else
+                m_output += "exited with code " + QByteArray::number(p->exitCode()) + '\n';
+        }
+        return false;
+    };
     // A process that dies ends the wait early; the second check rejects a socket whose server is
     // already gone.
     if (!QTest::qWaitFor([&] { return QFile::exists(m_env.socketPath()) || !running(); }, 10000) ||
         !running())
-        return false;
+        return fail("the server is not ready at " + m_env.socketPath().toUtf8());
     if (kind() == Kind::PulseAudio)
         return true;
     // Splitting at spaces makes the module name and each of its settings a separate pactl
@@ -112,12 +133,16 @@
     QByteArray defaultSink;
     // The default sink is chosen some time after loading, and a client that names no device would
     // play elsewhere until then.
-    return QTest::qWaitFor(
+    const bool chosen = QTest::qWaitFor(
         [&] {
             return pactl({QStringLiteral("get-default-sink")}, &defaultSink) &&
                    defaultSink.trimmed() == first.toUtf8();
         },
         10000);
+    if (!chosen)
+        return fail("the default sink is not " + first.toUtf8() +
+                    "; last pactl answer: " + defaultSink.trimmed());
+    return true;
 }
 
 QByteArray PulseServer::output()
